For the two property sets, ControlRangeSet and EncoderSettingSet, the knowledge of which words a block holds is written twice: once where the request is filled and described, and again in `Request::Json`. A word that is put into the first place but forgotten in the second would be sent to the device and described, yet missing from the JSON. State each word of these two blocks once, so that what is sent, described and shown cannot drift apart. Nothing that callers see may change: same blocks, masks, description texts, JSON keys, key order and number signs.

The two property-set requests are described in two separate places. `ControlRangeRequest` and `EncoderSettingRequest` decide which option goes into which word, set the mask bit and write the text. `Request::Json` then repeats the same bits, names and fields to show the block. The code admits this for the controls: the comment above the `names` table says that a control added in `ControlRangeRequest` needs an entry there to be shown.

Nothing enforces that comment. If someone adds a `put` call for a new control and stops there, the mask bit is set, the value is stored and the description names it. The JSON then carries the new bit in `ControlMask` but no key for the value. The compiler has no reason to complain. The encoder settings have the same weakness without a comment to warn about it, because their JSON is a run of hand-written `if (m & ...)` lines.

It matters because the session code passes `request.description` and `request.Json()` on side by side as an account of the same call. If one mentions a word and the other does not, a reader cannot tell which of them to believe. Both should therefore come from one statement of the block's contents.

Each `put` lambda already makes the bit, the value and the text agree within its request. I want to extend that idea to the display. Each block gets a table whose entries hold the mask bit, the shown name, a function that yields the option's value, and two functions that store the word and show it. `Fill` goes through the table to build a request, and `Show` goes through the same table to write the JSON.

A lighter alternative is to keep the `put` calls and move only bits and names into shared constants. That removes duplicated spelling but not the real problem, since a new entry could still be used on one side only. Another is to have the request store its JSON while it is being filled. That would need a new member in `Request`, which is declared in a header, and the words would then live in two representations. The table needs neither.

The two blocks keep their words differently, so one plain member pointer type does not fit both. A control's value is at `Controls[control].Value`, inside an array element, while an encoder setting is a direct field. The scan sizes are also `int32_t`, whereas the other settings are `uint32_t`. Small store and show functions hide this difference from `Fill` and `Show`. `ControlWord` makes them for a control number, and `SettingWord` makes them for a field and its type.

The sign needs care. With a scan size of -5,20, the present code stores -5 in a signed field and the JSON shows `ScanSizeX` as -5. If every word were read back as `uint32_t`, the JSON would show 4294967291 instead. `SettingWord` therefore takes the field's type as a template argument, casts to it when storing, and builds the JSON number from the field itself. The other settings remain unsigned and keep the bit pattern of a negative input, as `Word` gives it today.

The order must hold as well, because the JSON type is ordered and the description lists words in sequence. For the controls, both present sequences are Sharpness, Color, LumaFilter, ChromaFilter, then the three output bits. For the encoder settings, both begin with Color and Sharpness, followed by ChromaFilter, LumaFilter, OutputFormat, EncoderOption and the scan sizes. Since the two sides already agree within each block, one table per block reproduces both orders exactly. I should not sort the two tables alike, because the blocks differ from each other.

The output format is the one option that does not map to a single control. Take colour 40 and format 5 through ControlRangeSet. Today the mask is 0x708 and the description lists Color 40, OutputBit4 1, OutputBit2 0 and OutputBit1 1. With the table, `OutputFormatBit` shifts by 2, 1 and 0 and masks with 1, so it yields 1, 0 and 1 for the same bits, and the text and mask are identical. OutputBit2 still appears although it is zero, because the test is whether the option was given, not whether the value is nonzero.

The scan size is the opposite case: one option and one mask bit, but two words. Today a separate branch handles it, since `put` covers a single word. In the table, X and Y are two entries under `SETTING_SCAN_SIZE`, both filled from the same pair. Setting the bit twice is harmless. For -5,20 alone the mask is 0x40 and the text is "ScanSizeX -5, ScanSizeY 20", both before and after, because `Append` places the comma between the two items. The two entries cannot be separated at run time, since both depend on whether `scanSize` is present.

`EncoderSettingRequest` also has to leave out the five shared settings when ControlRangeSet carries them. At present an `if (sharedSettings)` wraps five of the branches. I would name those five bits in `kSharedSettings` and let `Fill` take a mask of words to hold back. With colour 40 and scan size -5,20 and `sharedSettings` false, Color is skipped and the result is again mask 0x40 with only the scan sizes, as now. With `sharedSettings` true nothing is held back and the mask becomes 0x41.

An empty request must still give no request. `Fill` returns the bits it used, starting from zero, and the caller assigns them to the mask, so the existing comparison with zero keeps its meaning. The comment saying that this relies on the block starting with a mask of zero is no longer true and has to change. The remarks about key order and about the `names` table need the same treatment.

I leave the VIDEOPARAMETERS request alone. It probably has a similar split between filling and showing, but it also appears to depend on the request plan and on texts that are more than a name and a value. Fitting those into the same table would require extra fields that the property sets never use. The two property sets form a complete unit by themselves, and the comment at the top of the file should say that the tables belong to them.

Tests should pin the outcome rather than the tables. One case per property set with every relevant option given would fix the mask, the full description and the dumped JSON, including its key order. A negative scan size would guard the sign, and a format of 5 would guard the bit split. A colour together with a scan size under the ControlRangeSet choice would check that Color is sent once, while options that fill no word should still produce no property-set request.

@@ -3,11 +3,13 @@
  * parameter block, or an output state, and a text of what it carries. One helper per block kind
  * takes the options that are present, sets a mask or flag bit for each, and returns no request
  * when no bit was set. BuildRequests chooses the helpers and their order, and Request::Json later
- * reads the same bits to show just the words that count. InputNotes looks at the same options but
- * builds no calls; it words what becomes of values the module does not use as sent.
+ * reads the same bits to show just the words that count. For the two property sets, a table per
+ * block states its words once, for the helper and for Json alike. InputNotes looks at the same
+ * options but builds no calls; it words what becomes of values the module does not use as sent.
  */
 #include "requests.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "program/program.h"
@@ -27,6 +29,84 @@
     if (!list.empty()) list += ", ";
     list += item;
 }
+
+// Gives the value an option has for one word, or nothing when the option was not given.
+using OptionValue = std::optional<int32_t> (*)(const DeviceOptions&);
+
+template <std::optional<int32_t> DeviceOptions::*Option>
+std::optional<int32_t> Given(const DeviceOptions& o) {
+    return o.*Option;
+}
+
+// One word of a property-set block: the mask bit that announces it, the name it is shown by, the
+// option value that fills it, and the access to its place in the block. Fill and Show go through
+// the same table of these, so a word that is sent is also shown, by the same name and in the same
+// order.
+template <class Block>
+struct BlockWord {
+    uint32_t bit;
+    const char* name;
+    OptionValue given;
+    void (*store)(Block&, int32_t);
+    nlohmann::ordered_json (*show)(const Block&);
+};
+
+// Stores every word whose option was given, except those whose bit is in `heldBack`, and lists
+// them in `fields`. Returns the mask bits of the stored words, 0 when there were none.
+template <class Block, std::size_t N>
+uint32_t Fill(const BlockWord<Block> (&words)[N], const DeviceOptions& o, Block& block,
+              std::string& fields, uint32_t heldBack = 0) {
+    uint32_t bits = 0;
+    for (const BlockWord<Block>& word : words) {
+        if (word.bit & heldBack) continue;
+        const std::optional<int32_t> value = word.given(o);
+        if (!value) continue;
+        bits |= word.bit;
+        word.store(block, *value);
+        Append(fields, fmt::format("{} {}", word.name, *value));
+    }
+    return bits;
+}
+
+// Adds the words whose bit is set in `bits` to `j`, in the order of the table.
+template <class Block, std::size_t N>
+void Show(nlohmann::ordered_json& j, const BlockWord<Block> (&words)[N], const Block& block,
+          uint32_t bits) {
+    for (const BlockWord<Block>& word : words) {
+        if (bits & word.bit) j[word.name] = word.show(block);
+    }
+}
+
+// The control number serves both as bit position in ControlMask and as index into Controls.
+template <int Control>
+constexpr BlockWord<ControlRangeBlock> ControlWord(const char* name, OptionValue given) {
+    return {1u << Control, name, given,
+            [](ControlRangeBlock& b, int32_t value) { b.Controls[Control].Value = Word(value); },
+            [](const ControlRangeBlock& b) {
+                return nlohmann::ordered_json(b.Controls[Control].Value);
+            }};
+}
+
+// The format has no control of its own and is split into three one-bit controls, named by the
+// weight of their bit. Format 5 (binary 101) gives OutputBit4 1, OutputBit2 0 and OutputBit1 1.
+// Higher bits are dropped, which is why CheckStartOptions refuses values outside 0..7 for this
+// property set.
+template <int Shift>
+std::optional<int32_t> OutputFormatBit(const DeviceOptions& o) {
+    if (!o.outputFormat) return std::nullopt;
+    return (*o.outputFormat >> Shift) & 1;
+}
+
+// The order here is the order in the description and of the keys in the JSON.
+constexpr BlockWord<ControlRangeBlock> kControlWords[] = {
+    ControlWord<CONTROL_SHARPNESS>("Sharpness", Given<&DeviceOptions::sharpness>),
+    ControlWord<CONTROL_COLOR>("Color", Given<&DeviceOptions::color>),
+    ControlWord<CONTROL_LUMA_FILTER>("LumaFilter", Given<&DeviceOptions::lumaFilter>),
+    ControlWord<CONTROL_CHROMA_FILTER>("ChromaFilter", Given<&DeviceOptions::chromaFilter>),
+    ControlWord<CONTROL_OUTPUT_BIT4>("OutputBit4", OutputFormatBit<2>),
+    ControlWord<CONTROL_OUTPUT_BIT2>("OutputBit2", OutputFormatBit<1>),
+    ControlWord<CONTROL_OUTPUT_BIT1>("OutputBit1", OutputFormatBit<0>),
+};
 
 // Carries the settings that ControlRangeSet has controls for. The encoder option and the scan size
 // are not among them; EncoderSettingRequest sends those whichever property set is chosen.
@@ -35,34 +115,54 @@
     r.kind = Request::Kind::kControlRange;
     r.controls = sim::ControlRanges(CONTROL_RANGE_SET);
     std::string fields;
-    // Sets the mask bit, the value and the text together, so that the three cannot disagree. The
-    // control number serves both as bit position in ControlMask and as index into Controls.
-    auto put = [&](int control, const char* name, int32_t value) {
-        r.controls.ControlMask |= 1u << control;
-        r.controls.Controls[control].Value = Word(value);
-        Append(fields, fmt::format("{} {}", name, value));
-    };
-    if (o.sharpness) put(CONTROL_SHARPNESS, "Sharpness", *o.sharpness);
-    if (o.color) put(CONTROL_COLOR, "Color", *o.color);
-    if (o.lumaFilter) put(CONTROL_LUMA_FILTER, "LumaFilter", *o.lumaFilter);
-    if (o.chromaFilter) put(CONTROL_CHROMA_FILTER, "ChromaFilter", *o.chromaFilter);
-    // The format has no control of its own and is split into three one-bit controls, named by the
-    // weight of their bit. Format 5 (binary 101) gives OutputBit4 1, OutputBit2 0 and OutputBit1
-    // 1. Higher bits are dropped, which is why CheckStartOptions refuses values outside 0..7 for
-    // this property set.
-    if (o.outputFormat) {
-        const int32_t f = *o.outputFormat;
-        put(CONTROL_OUTPUT_BIT4, "OutputBit4", (f >> 2) & 1);
-        put(CONTROL_OUTPUT_BIT2, "OutputBit2", (f >> 1) & 1);
-        put(CONTROL_OUTPUT_BIT1, "OutputBit1", f & 1);
-    }
-    // An empty mask means that no option applied, and BuildRequests then adds no call at all. This
-    // relies on the block starting with a mask of zero.
+    r.controls.ControlMask = Fill(kControlWords, o, r.controls, fields);
+    // An empty mask means that no option applied, and BuildRequests then adds no call at all.
     if (r.controls.ControlMask == 0) return std::nullopt;
     r.description = fmt::format("ControlRangeSet set (ControlMask 0x{:03X}): {}",
                                 r.controls.ControlMask, fields);
     return r;
 }
+
+// T is the field's own type: a scan size is signed in the block and stays signed in the JSON.
+template <class T, T EncoderSettingBlock::*Field>
+constexpr BlockWord<EncoderSettingBlock> SettingWord(uint32_t bit, const char* name,
+                                                     OptionValue given) {
+    return {bit, name, given,
+            [](EncoderSettingBlock& b, int32_t value) { b.*Field = static_cast<T>(value); },
+            [](const EncoderSettingBlock& b) { return nlohmann::ordered_json(b.*Field); }};
+}
+
+template <int32_t Pair::*Axis>
+std::optional<int32_t> ScanSizeAxis(const DeviceOptions& o) {
+    if (!o.scanSize) return std::nullopt;
+    return (*o.scanSize).*Axis;
+}
+
+// The order here is the order in the description and of the keys in the JSON. The output format
+// goes as one whole word, not as three bits, so the 0..7 limit of ControlRangeSet does not apply.
+// One mask bit covers both scan sizes, and both come from one option, so they always go together.
+constexpr BlockWord<EncoderSettingBlock> kSettingWords[] = {
+    SettingWord<uint32_t, &EncoderSettingBlock::Color>(
+        SETTING_COLOR, "Color", Given<&DeviceOptions::color>),
+    SettingWord<uint32_t, &EncoderSettingBlock::Sharpness>(
+        SETTING_SHARPNESS, "Sharpness", Given<&DeviceOptions::sharpness>),
+    SettingWord<uint32_t, &EncoderSettingBlock::ChromaFilter>(
+        SETTING_CHROMA_FILTER, "ChromaFilter", Given<&DeviceOptions::chromaFilter>),
+    SettingWord<uint32_t, &EncoderSettingBlock::LumaFilter>(
+        SETTING_LUMA_FILTER, "LumaFilter", Given<&DeviceOptions::lumaFilter>),
+    SettingWord<uint32_t, &EncoderSettingBlock::OutputFormat>(
+        SETTING_OUTPUT_FORMAT, "OutputFormat", Given<&DeviceOptions::outputFormat>),
+    SettingWord<uint32_t, &EncoderSettingBlock::EncoderOption>(
+        SETTING_ENCODER_OPTION, "EncoderOption", Given<&DeviceOptions::encoderOption>),
+    SettingWord<int32_t, &EncoderSettingBlock::ScanSizeX>(
+        SETTING_SCAN_SIZE, "ScanSizeX", ScanSizeAxis<&Pair::x>),
+    SettingWord<int32_t, &EncoderSettingBlock::ScanSizeY>(
+        SETTING_SCAN_SIZE, "ScanSizeY", ScanSizeAxis<&Pair::y>),
+};
+
+// The settings that ControlRangeSet can carry as well.
+constexpr uint32_t kSharedSettings = SETTING_COLOR | SETTING_SHARPNESS | SETTING_CHROMA_FILTER |
+                                     SETTING_LUMA_FILTER | SETTING_OUTPUT_FORMAT;
 
 // With sharedSettings false, the five settings that ControlRangeRequest also handles are left out,
 // so that they are not sent a second time.
@@ -71,39 +171,8 @@
     r.kind = Request::Kind::kEncoderSetting;
     r.settings = sim::EncoderSettings(ENCODER_SETTING_SET);
     std::string fields;
-    // Here `bit` is already a mask value, unlike the control number in ControlRangeRequest. `word`
-    // refers to a field of r.settings, so the assignment writes straight into the block.
-    auto put = [&](uint32_t bit, uint32_t& word, const char* name, int32_t value) {
-        r.settings.SettingMask |= bit;
-        word = Word(value);
-        Append(fields, fmt::format("{} {}", name, value));
-    };
-    if (sharedSettings) {
-        if (o.color) put(SETTING_COLOR, r.settings.Color, "Color", *o.color);
-        if (o.sharpness) put(SETTING_SHARPNESS, r.settings.Sharpness, "Sharpness", *o.sharpness);
-        if (o.chromaFilter) {
-            put(SETTING_CHROMA_FILTER, r.settings.ChromaFilter, "ChromaFilter", *o.chromaFilter);
-        }
-        if (o.lumaFilter) {
-            put(SETTING_LUMA_FILTER, r.settings.LumaFilter, "LumaFilter", *o.lumaFilter);
-        }
-        // The output format goes as one whole word here, not as three bits, so the 0..7 limit of
-        // ControlRangeSet does not apply.
-        if (o.outputFormat) {
-            put(SETTING_OUTPUT_FORMAT, r.settings.OutputFormat, "OutputFormat", *o.outputFormat);
-        }
-    }
-    if (o.encoderOption) {
-        put(SETTING_ENCODER_OPTION, r.settings.EncoderOption, "EncoderOption", *o.encoderOption);
-    }
-    // One mask bit covers both words, so X and Y always go together; `put` handles a single word
-    // and cannot be used for them.
-    if (o.scanSize) {
-        r.settings.SettingMask |= SETTING_SCAN_SIZE;
-        r.settings.ScanSizeX = o.scanSize->x;
-        r.settings.ScanSizeY = o.scanSize->y;
-        Append(fields, fmt::format("ScanSizeX {}, ScanSizeY {}", o.scanSize->x, o.scanSize->y));
-    }
+    r.settings.SettingMask =
+        Fill(kSettingWords, o, r.settings, fields, sharedSettings ? 0u : kSharedSettings);
     if (r.settings.SettingMask == 0) return std::nullopt;
     r.description = fmt::format("EncoderSettingSet set (SettingMask 0x{:02X}): {}",
                                 r.settings.SettingMask, fields);
@@ -198,8 +267,8 @@
 }
 
 // Shows a word only if its flag or mask bit is set, so a zero that was sent can be told from a
-// word that was not. The ordered type keeps the keys in the order they are assigned here, so
-// moving a line changes the document.
+// word that was not. The ordered type keeps the keys in the order they are assigned, so moving a
+// line here, or an entry of kControlWords or kSettingWords, changes the document.
 nlohmann::ordered_json Request::Json() const {
     using json = nlohmann::ordered_json;
     json j;
@@ -228,21 +297,10 @@
             break;
         }
         case Kind::kControlRange: {
-            // The order of this table is the order of the keys in the JSON, and matches the order
-            // in which ControlRangeRequest fills the controls. A control added there needs an
-            // entry here to be shown.
-            static constexpr std::pair<int, const char*> names[] = {
-                {CONTROL_SHARPNESS, "Sharpness"},    {CONTROL_COLOR, "Color"},
-                {CONTROL_LUMA_FILTER, "LumaFilter"}, {CONTROL_CHROMA_FILTER, "ChromaFilter"},
-                {CONTROL_OUTPUT_BIT4, "OutputBit4"}, {CONTROL_OUTPUT_BIT2, "OutputBit2"},
-                {CONTROL_OUTPUT_BIT1, "OutputBit1"}};
             j["block"] = "ControlRangeSet";
             j["Operation"] = controls.Operation;
             j["ControlMask"] = controls.ControlMask;
-            for (const auto& [control, name] : names) {
-                if (controls.ControlMask & (1u << control))
-                    j[name] = controls.Controls[control].Value;
-            }
+            Show(j, kControlWords, controls, controls.ControlMask);
             break;
         }
         case Kind::kEncoderSetting: {
@@ -250,16 +308,7 @@
             j["block"] = "EncoderSettingSet";
             j["Operation"] = settings.Operation;
             j["SettingMask"] = m;
-            if (m & SETTING_COLOR) j["Color"] = settings.Color;
-            if (m & SETTING_SHARPNESS) j["Sharpness"] = settings.Sharpness;
-            if (m & SETTING_CHROMA_FILTER) j["ChromaFilter"] = settings.ChromaFilter;
-            if (m & SETTING_LUMA_FILTER) j["LumaFilter"] = settings.LumaFilter;
-            if (m & SETTING_OUTPUT_FORMAT) j["OutputFormat"] = settings.OutputFormat;
-            if (m & SETTING_ENCODER_OPTION) j["EncoderOption"] = settings.EncoderOption;
-            if (m & SETTING_SCAN_SIZE) {
-                j["ScanSizeX"] = settings.ScanSizeX;
-                j["ScanSizeY"] = settings.ScanSizeY;
-            }
+            Show(j, kSettingWords, settings, m);
             break;
         }
         case Kind::kSetOutputState:
